The tests for the sharp picture's size controller follow the size down when frames become too expensive, but hardly check that it comes back. The simulated cost doubling ends once the size has dropped, the hand-worked cases stop after a single step up, and no simulated machine has its window resized. A controller that left the picture small after a passing load would go unnoticed, and players would see exactly that. Please cover the return to the larger size after a load ends, after repeated loads, and after a window is made smaller for a while and then restored.

The controller has two halves, and the tests treat them unequally. Coming down is checked precisely: the doubling test computes the largest size that the 0.80 rule allows and compares against it from both sides. After that it prints the result and moves on to the next machine. Nothing there asks what happens when the costs return to normal, which is the usual end of a temporary load.

The hand-worked table has the same limit. The row "up after 15 frames at a size, by 1.15 at most" takes the size from 326 to 374 and ends, and "not after 14" confirms the frame count for that one step. A controller that took one step up and then stopped, or that forgot to restart its frame count at the new size, could satisfy both rows. I want rows that continue past the first step.

The first new row repeats the sequence that ends at 374 and then adds one uncounted frame and 15 more at 4 ms. The growth limit gives 374 * 1.15 = 430.1, which the box caps at 400, so the expected size is 400. Its partner gives only 14 counted frames at 374 and expects 374. Together they pin down that each size on the way up takes its own 15 frames and that the climb ends exactly at the box. I keep 374 as the intermediate size because the neighbouring row already establishes it.

For a host that can draw only some sizes, the table has a window made smaller but not a window made larger. I start at 240 steps with 2 ms frames, widen the range to 400 and expect 320 after 15 frames. At 400 steps the proportional cost would be about 5.6 ms, which is inside the 8.8 ms up target, so cost alone would permit 400. The expected 320 therefore shows that the controller takes the next host size and does not skip one.

In the doubling test the natural place for the recovery is directly after the existing checks. Each machine is already at a known reduced size there, and the `present` lambda already takes a cost factor. A separate test would have to repeat the set-up and the drop only to reach the same state. Passing `scale` instead of `2.0 * scale` is all that the end of the load needs.

I can derive a bound on the climb instead of picking a generous one. Before the doubling, a frame at the box costs 0.65 of the budget, or at most 0.715 with noise, and a smaller size costs no more. Since the up target is 0.88, each step grows by at least sqrt(0.88 / 0.715), about 1.109. The test already asserts that the cheapest frame over budget is below 1.5 budgets, so the drop leaves at least sqrt(0.80 / 1.5), about 0.73, of the box.

Four such steps are enough, even for the smallest box with truncation to whole steps. At 120 steps the worst drop is to 87, and the slowest climb is then 96, 106, 117 and 120. Each step needs one uncounted frame plus `Controller::kUpFrames`, so the limit is 64 frames. Today the test says nothing about that size once it has dropped; with the new lines it must be back at 120 by the 64th frame.

Stray slow frames do not upset that bound. They come once in 97 frames, so a run of 15 contains at most one, and the controller goes by the second costliest frame. One slow frame among three is also not enough to bring the size down. That lets me require that the size never falls during the recovery, and that `held_frames()` is 0 at the end, because no step up has failed.

A single recovery does not show what happens when loads repeat. The controller holds larger sizes off after a step up that is undone within 60 frames, and that hold doubles with each failure. If ordinary loads were mistaken for failed steps, the picture would stay small for longer each time. I add a test with the fast machine in which a second of load alternates with three quiet seconds, five times over.

The load factor of 5 comes from the cost model. At 720 steps the fast machine costs about 4.11 ms, so under load it costs about 20.55 ms, or 1.23 budgets. With noise this lies between 1.11 and 1.36 budgets, which is always over the 1.08 threshold and below the 1.5 at which the size goes straight to the smallest. In the quiet phase frames take only a few milliseconds, so three seconds leave room for the climb and for far more than 60 further frames before the next load. The size must be back at 720 with nothing held off after every round.

The window test runs over all of `kMachines`, because they react differently to a halved box. The fast 4K machine goes from 720 to 360 and has to climb back. The llvmpipe 4K machine settles between 196 and 235 steps, so a box of 360 should not disturb it at all. Expecting the smaller of the settled size and the new box right after `set_range` covers both situations with one check.

While the window is small I hold the size to the same 75 % and 100 % limits, computed for the smaller box through a copied `Machine`. Once the window is restored, the size may only rise and must never pass the largest size in budget. The upper limit follows from the rule: the second costliest frame is at least 0.9 of the model's cost, so a step up aims at no more than 0.88 / 0.9, about 0.978, of the budget. Even with 10 % noise on top, that stays under the 1.08 threshold, so no step down should follow.

The lower limit applies only after two seconds. The slowest climb that matters is the llvmpipe 1080p machine, whose fixed 8.7 ms makes proportional estimates pessimistic. From 180 steps it needs about four or five steps to reach 231, at roughly 12 ms a frame, which comes to somewhat under a second and a half even if the first look is delayed. Requiring one second would make the test depend on how the noise falls.

I leave the host's limited sizes out of the restored-window simulation on purpose. Because the proportional estimate overstates the cost, a machine with a large fixed part can rightly stay a size lower than its model would allow, so the limits used here would be wrong for it. The table row covers the host rule with costs where the answer is unambiguous. The comment at the top of the file and the one above the doubling test also need to mention the recovery, so that they still describe what is tested.

@@ -2,7 +2,8 @@
 // cost sequences whose sizes are worked out by hand from the rules' numbers; and the controller
 // against synthetic machines: frame costs from a cost model (a fixed part plus a part per pixel,
 // with noise from a fixed-seed generator and a stray slow frame now and then), the size each
-// should settle at computed here from the model itself.
+// should settle at computed here from the model itself, and the way back to it after a load that
+// passes and after a window made smaller for a while.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,11 @@
         {"up after 15 frames at a size, by 1.15 at most", false, 400,
          {costs(1, 5), costs(2, 12), costs(1, 4), costs(15, 4)}, 374, 0},
         {"not after 14", false, 400, {costs(1, 5), costs(2, 12), costs(1, 4), costs(14, 4)}, 326, 0},
+        // From 374: 374 * 1.15 = 430.1, more than the box.
+        {"a load that ends: step after step back up to the box", false, 400,
+         {costs(1, 5), costs(2, 12), costs(1, 4), costs(15, 4), costs(1, 4), costs(15, 4)}, 400, 0},
+        {"each size on the way up takes its own 15 frames", false, 400,
+         {costs(1, 5), costs(2, 12), costs(1, 4), costs(15, 4), costs(1, 4), costs(14, 4)}, 374, 0},
         // 326 * sqrt(8.8 / 7) = 365.5; by the 30 ms frame it would stay.
         {"up by the second costliest frame at the size: one stray slow frame is ignored", false, 400,
          {costs(1, 5), costs(2, 12), costs(1, 4), costs(7, 7), costs(1, 30), costs(7, 7)}, 365, 0},
@@ -136,6 +142,9 @@
          {costs(1, 5), costs(2, 12), costs(1, 7), costs(15, 7)}, 320, 0},
         {"a host's sizes: a window made smaller, to the largest of them in its box", true, 400,
          {costs(1, 5), resize(160, 350)}, 320, 0},
+        // At 400 a frame would cost 2 * (400 / 240)^2 = 5.6 ms, within the target too.
+        {"a host's sizes: a window made larger, up to the next of them only", true, 240,
+         {costs(1, 2), costs(15, 2), resize(160, 400), costs(15, 2)}, 320, 0},
         // On the cliff: 400 at first, down by 12 ms to 320 at frame 3; up to 400 after 15 frames
         // (frame 19), and at frames 21 and 22 over again: the step up failed.
         {"a step up undone within 60 frames holds the larger sizes off for 120 frames", true, 400, {cliff(22)}, 320,
@@ -293,6 +302,51 @@
     }
 }
 
+// A window made half as large for two seconds, then as large as before. In the smaller box the size
+// is at once what fits it, and stays between the sizes at 75 % and 100 % of the budget there. Back
+// in the larger box it only goes up, never past the largest size in budget, and two seconds later
+// it is between those two sizes again. (Where much of the cost is fixed the climb is slow: four or
+// five steps of 16 frames for the first machine, hence two seconds and not one.)
+TEST(SharpSizeController, AWindowMadeSmallerForAWhileGetsItsSizeBack) {
+    for (const Machine& m : kMachines) {
+        Machine halved = m;
+        halved.box = m.box / 2;
+        Controller c;
+        c.start(picture_size::floor_steps(m.box), m.box, kBudget);
+        Frames frames;
+        // Frames for `length` ms, each followed by check(ms so far, the size before, the size after).
+        const auto play = [&](double length, auto check) {
+            for (double ms = 0.0; ms < length;) {
+                const int before = c.steps();
+                const float cost = frames.next(m, before);
+                ms += cost;
+                check(ms, before, c.frame(cost));
+            }
+        };
+        play(3000.0, [](double, int, int) {});
+        const int settled = c.steps();
+
+        c.set_range(picture_size::floor_steps(halved.box), halved.box);
+        EXPECT_EQ(c.steps(), std::min(settled, halved.box)) << m.name << ": just after the window shrank";
+        const int halved_low = halved.largest_within(0.75), halved_best = halved.largest_within(1.0);
+        play(2000.0, [&](double ms, int, int after) {
+            EXPECT_GE(after, halved_low) << m.name << " in the smaller window at " << ms << " ms";
+            EXPECT_LE(after, halved_best) << m.name << " in the smaller window at " << ms << " ms";
+        });
+
+        c.set_range(picture_size::floor_steps(m.box), m.box);
+        const int low = m.largest_within(0.75), best = m.largest_within(1.0);
+        play(4000.0, [&](double ms, int before, int after) {
+            EXPECT_GE(after, before) << m.name << " went down in the larger window at " << ms << " ms";
+            EXPECT_LE(after, best) << m.name << " in the larger window at " << ms << " ms";
+            if (ms >= 2000.0) {
+                EXPECT_GE(after, low) << m.name << " in the larger window at " << ms << " ms";
+            }
+        });
+        std::printf("%-22s %d steps before the window shrank, %d after it grew back\n", m.name, settled, c.steps());
+    }
+}
+
 // Each machine at its box with costs well inside the budget, 0.65 of it (its model's scaled to
 // that), until they double: over the budget but under the panic factor (1.3 budgets, 1.43 at most
 // with the noise). Within three frames the size comes down by the 0.80 rule: to the largest size
@@ -300,6 +354,10 @@
 // 0.80 of the budget. The controller may go as low as the smallest box, so that no floor stops
 // the step. (Whether the frames then fit depends on how much of their cost is fixed; where they
 // do not, the next frames over take the size down again.)
+// Then the costs fall back to what they were, 0.715 of the budget at most with the noise, and the
+// size goes back up to the box: from no less than sqrt(0.80 / 1.5) = 0.73 of it, by no less than
+// sqrt(0.88 / 0.715) = 1.109 at a time, so in four steps at most, each after the first frame at a
+// size and the 15 that count.
 TEST(SharpSizeController, ComesDownWithinThreeFramesWhenTheCostDoubles) {
     constexpr double kBefore = 0.65;
     unsigned seed = 20261213;
@@ -331,6 +389,14 @@
         EXPECT_GT(cost_at(c.steps() + 1), 0.80 * kBudget) << m.name << ": down to " << c.steps() << " steps";
         std::printf("%-22s from %d x %d down to %d x %d (frames over from %.1f ms)\n", m.name, 4 * m.box, 3 * m.box,
                     4 * c.steps(), 3 * c.steps(), least_over);
+        constexpr int kStepsBack = 4;
+        for (int k = 0; k < kStepsBack * (Controller::kUpFrames + 1); ++k) {
+            const int before = c.steps();
+            present(scale);
+            EXPECT_GE(c.steps(), before) << m.name << ": down again at frame " << k << " after the load";
+        }
+        EXPECT_EQ(c.steps(), m.box) << m.name << ": not back at the box after the load";
+        EXPECT_EQ(c.held_frames(), 0) << m.name << ": no step up failed";
     }
 }
 
@@ -381,6 +447,32 @@
     c.start(picture_size::floor_steps(fast.box), fast.box, kBudget);
     Frames frames;
     for (int k = 0; k < 2000; ++k) ASSERT_EQ(c.frame(frames.next(fast, c.steps())), 720) << "frame " << k;
+}
+
+// Another program that takes the processor for a second, time and again: frames five times as
+// long, 1.23 budgets at the box (1.11 to 1.36 with the noise). Each time the size comes down, and
+// in the three quiet seconds after it is back at the box; by the next load the last step up has
+// been kept for far more than 60 frames, so none counts as failed and no size is held off.
+TEST(SharpSizeController, ALoadThatComesAndGoesGivesTheSizeBackEachTime) {
+    const Machine fast = {"fast", 1.0, 0.5, 720};
+    constexpr double kLoad = 5.0;
+    Controller c;
+    c.start(picture_size::floor_steps(fast.box), fast.box, kBudget);
+    Frames frames;
+    const auto play = [&](double length, double factor) {
+        for (double ms = 0.0; ms < length;) {
+            const float cost = frames.next(fast, c.steps(), factor);
+            ms += cost;
+            c.frame(cost);
+        }
+    };
+    for (int round = 1; round <= 5; ++round) {
+        play(1000.0, kLoad);
+        EXPECT_LT(c.steps(), fast.box) << "under load " << round;
+        play(3000.0, 1.0);
+        EXPECT_EQ(c.steps(), fast.box) << "after load " << round;
+        EXPECT_EQ(c.held_frames(), 0) << "after load " << round;
+    }
 }
 
 // Where only some sizes can be drawn (the browser's baked caption widths), every size taken is
